The boost column in the HUD loses track of its entries. When a boost's attribute manager disappears without a removal message, the entry hides itself but stays listed, so Items() returns hidden entries and later boosts get fresh copies. A reused entry keeps its old row, so a new boost can appear above older ones. De-initialising or re-initialising the column abandons the earlier copies in the scene. Hidden entries should be reused, Items() should hold just the entries on show, new boosts should go to the bottom, and the column should clean up its own copies.

The column keeps two lists, m_Items for entries on show and m_Cache for hidden entries that wait for the next boost. That only works if every copy is in the right list and the right row, and I see three places where a copy ends up in the wrong list, in the wrong row or in no list. The first has this cause: the only path from m_Items to m_Cache is the loop in OnBoosterRemoved.

The first place is Refresh. When Data() gives null because the attribute manager went away without a "booster.removed", the entry calls Hide() and returns. Hiding sets m_Data to null, but nothing tells the column. The hidden entry stays in m_Items, and Items() returns it because it checks only that the reference is alive.

A late removal message does not help either. The loop in OnBoosterRemoved skips an entry whose ShownData() differs from the announced boost, and a hidden entry's ShownData() is null. So the copy can never reach m_Cache again, and GetOrCreateItem makes a new one as soon as the cache runs out.

Take two boosts A and B on show in two copies, with an empty cache. Their manager is destroyed, and within about a second both entries hide. A new manager then announces D. Today the cache is still empty, so a third copy is made, Created() goes from 2 to 3, and Items() returns three entries of which two are hidden. With the new code the two hidden entries move to the cache first, D takes the second of them, Created() stays at 2, Items() returns only D's entry, and CacheSize() is 1.

The second place is the row order. GetOrCreateItem returns a cached entry without touching its place among its siblings, and a vertical layout group presumably lays its children out in sibling order. Suppose A uses the first copy and B the second, then A is removed and C is added. C gets the first copy back, so C appears above B on screen while m_Items lists B before C. Moving the reused copy behind its siblings makes the screen agree with the list.

I make that move inside GetOrCreateItem, where the copy leaves the cache and is still hidden. The later Show() then activates it in its final position. A freshly cloned copy is probably appended as the last child already, so CreateItem needs no such step. A boost announced again while on show is found by Find and never reaches GetOrCreateItem, so its row does not jump.

The third place is initialisation. OnInitialize and OnDeinitialize both call clear() on the two vectors. That drops the references but leaves the copied scene objects under the layout group. An abandoned entry that was on show goes on counting down with no column to manage it, and a boost announced after a repeated initialisation could appear in a second row beside it.

I considered keeping the copies across a repeated initialisation and reusing them. The existing comment says that a repeated initialisation starts with no entries from the earlier one, and I want to keep that meaning. Destroying the copies fulfils it and still makes one copy ahead, as today. Engine::Destroy acts at the end of the frame, so I hide the entries on show first to take them off the screen at once.

The destruction has to come before the template lookup. GetComponentInChildren skips children whose destruction is already requested, so after the clean-up the search cannot pick an old copy as the new template. The template itself is never at risk, because the two lists only ever receive entries from CreateItem or from each other.

For the reclaiming I also thought about letting the entry notify the column from its OnHide. That needs a back pointer or a callback in the class declaration, which is a lot for something the column can work out by itself. It could also change m_Items in the middle of a removal. A sweep when a booster message arrives is enough, because that is the only time an entry is needed from the cache. Between messages Items() filters the hidden entries out, so its result is right even before the sweep has run.

The sweep's test is ShownData() and not Data(). The manager forgets a boost before it announces the removal, so Data() can be null for an entry that is still waiting for its message. It is also null from the start when the sender is not an attribute manager, and such an entry should still be shown until its first refresh. ShownData() turns null only once the entry has been hidden, which is exactly the condition for reusing it.

OnBoosterRemoved becomes simpler with this. It finds the entry through Find, hides it and runs the same sweep, so there is one way into the cache. The remaining entries keep their order, because std::erase_if is stable. A removal message for an entry that has already hidden itself now recovers the entry, where today it does nothing. References to entries that have died are dropped from m_Items during the sweep too.

The difference a caller can notice in Items() is that an entry disappears from the result as soon as it hides. That matches its documented meaning, the entries on show in the order they came. CacheSize() grows for a self-hidden entry only with the next booster message. That is acceptable, but a test has to send a message before it checks the number.

Tests should pin down four things. After a manager is destroyed and a refresh has passed, Items() is empty and the next boost does not raise Created(). After A and B are added, A is removed and C is added, C's scene object has a higher SiblingIndex() than B's. After a second Initialize and the end of the frame, only the template and one new copy remain under the column. After Deinitialize with boosts on show, the copies are gone once the frame ends.

@@ -1,9 +1,13 @@
 /*
  * Lists the running boosts, driven by the booster messages. The column finds or makes an entry for
  * each added boost, and the entry then counts down by itself. On removal the entry is matched by
- * the boost's address, hidden and put in the cache, from which the next boost takes it. Boost data
- * belongs to the attribute manager, so entries hold a raw pointer for matching and a weak handle
- * that tells whether it may still be read.
+ * the boost's address and hidden; an entry whose boost went without a removal message hides by
+ * itself. Either way the entry forgets its boost, and with a booster message the column puts such
+ * entries in the cache, from which the next boost takes one and moves it to the bottom. The copies
+ * belong to the column, which destroys them when it is de-initialised or initialised again.
+ *
+ * Boost data belongs to the attribute manager, so entries hold a raw pointer for matching and a
+ * weak handle that tells whether it may still be read.
  */
 #include "game/GUI/HUD/HUDBoosts.h"
 
@@ -33,6 +37,60 @@
 NJ_REGISTER_TYPE(HUDBoostItemControl, "Game.GUI.HUDBoostItemControl", HUDControl);
 
 using ExpirableData = RPG::AttributeManager::ExpirableData;
+
+// ---- keeping track of the copies ----
+
+namespace
+{
+
+using ItemRef = Engine::Ref<HUDBoostItemControl>;
+
+// An entry holds its boost's address from the moment it is shown until it is hidden, by the column
+// or by itself. The address is only tested here, so the boost may be gone already. Data() would be
+// the wrong test: it is null as soon as the manager drops the boost, while the entry still waits
+// for the removal message.
+bool IsEntryOnShow(const ItemRef& ref)
+{
+    const HUDBoostItemControl* item = ref.Get();
+    return item && item->ShownData() != nullptr;
+}
+
+// Moves the hidden entries of the list to the cache and drops references whose entry has died. The
+// entries still on show keep their order.
+void ReclaimHiddenEntries(std::vector<ItemRef>& items, std::vector<ItemRef>& cache)
+{
+    for (const ItemRef& ref : items)
+        if (ref.Get() && !IsEntryOnShow(ref)) cache.push_back(ref);
+    std::erase_if(items, [](const ItemRef& ref) { return !IsEntryOnShow(ref); });
+}
+
+// Makes the entry the last of its siblings, so that a reused copy stands below the boosts that came
+// before it and not in the row of the boost it showed last.
+void MoveEntryToBottom(HUDBoostItemControl& item)
+{
+    Engine::SceneObject* object = item.GetSceneObject();
+    const Engine::SceneObject* parent = object->Parent();
+    if (!parent) return;
+    const size_t last = parent->ChildCount() - 1;
+    if (object->SiblingIndex() != last) object->SetSiblingIndex(last);
+}
+
+// Destroys the copies of a list and empties it. The objects go at the end of the frame, so entries
+// on show are hidden first and leave the screen at once. The template is in neither list and stays.
+void DestroyEntries(std::vector<ItemRef>& refs)
+{
+    for (const ItemRef& ref : refs)
+    {
+        HUDBoostItemControl* item = ref.Get();
+        if (!item) continue;
+        if (IsEntryOnShow(ref)) item->Hide();
+        Engine::SceneObject* object = item->GetSceneObject();
+        if (!object->IsDestroyed()) Engine::Destroy(object);
+    }
+    refs.clear();
+}
+
+} // namespace
 
 // ---- one entry ----
 
@@ -97,7 +155,8 @@
     const ExpirableData* data = Data();
     if (!data)
     {
-        // Its attribute manager went without a "booster.removed".
+        // Its attribute manager went without a "booster.removed". The column is not told: it leaves
+        // the hidden entry out of Items() and takes it back with the next booster message.
         if (m_Data) Hide();
         return;
     }
@@ -110,6 +169,7 @@
 {
     HUDControl::OnHide();
     GetSceneObject()->SetActive(false);
+    // A null address is also how the column recognises an entry that is free for another boost.
     m_Data = nullptr;
     m_Tracked.reset();
 }
@@ -125,13 +185,15 @@
 void HUDBoostsControl::OnInitialize()
 {
     HUDControl::OnInitialize();
+    // A repeated initialisation starts with no entries from the earlier one. Their copies go before
+    // the template is looked up: the search skips objects whose destruction has been requested, so
+    // it cannot take an old copy for the template.
+    DestroyEntries(m_Items);
+    DestroyEntries(m_Cache);
     m_List.Reset(GetComponentInChildren<Engine::UI::VerticalLayoutGroup>(true));
     // Has to be found before CreateItem runs, which clones it.
     m_BoostTemplate.Reset(GetComponentInChildren<HUDBoostItemControl>(true));
     if (HUDBoostItemControl* item = m_BoostTemplate.Get()) item->GetSceneObject()->SetActive(false);
-    // Emptied so that a repeated initialisation starts with no entries from the earlier one.
-    m_Cache.clear();
-    m_Items.clear();
     // One entry is made ahead, so the first boost needs no cloning while the game runs.
     if (HUDBoostItemControl* first = CreateItem()) m_Cache.emplace_back(first);
     // The flag keeps a repeated initialisation from subscribing a second time, which would handle
@@ -147,8 +209,9 @@
 void HUDBoostsControl::OnDeinitialize()
 {
     HUDControl::OnDeinitialize();
-    m_Cache.clear();
-    m_Items.clear();
+    // Merely forgotten, the entries on show would go on counting down with no column to manage them.
+    DestroyEntries(m_Items);
+    DestroyEntries(m_Cache);
     Unsubscribe();
 }
 
@@ -166,11 +229,14 @@
     m_Subscribed = false;
 }
 
+// The list may still hold entries that have hidden themselves since the last booster message; they
+// are left out here, so the answer does not depend on when the next message comes.
 std::vector<HUDBoostItemControl*> HUDBoostsControl::Items() const
 {
     std::vector<HUDBoostItemControl*> out;
-    for (const Engine::Ref<HUDBoostItemControl>& r : m_Items)
-        if (HUDBoostItemControl* item = r.Get()) out.push_back(item);
+    out.reserve(m_Items.size());
+    for (const ItemRef& r : m_Items)
+        if (IsEntryOnShow(r)) out.push_back(r.Get());
     return out;
 }
 
@@ -190,15 +256,18 @@
     return item;
 }
 
-// Takes the entry cached last. References whose entry has died are thrown away on the way, and a
-// new copy is made once the cache runs out.
+// Takes the entry cached last and puts it at the bottom of the column. References whose entry has
+// died are thrown away on the way, and a new copy is made once the cache runs out.
 HUDBoostItemControl* HUDBoostsControl::GetOrCreateItem()
 {
     while (!m_Cache.empty())
     {
         HUDBoostItemControl* item = m_Cache.back().Get();
         m_Cache.pop_back();
-        if (item) return item;
+        if (!item) continue;
+        // Moved while still hidden, so it is never seen in its old row.
+        MoveEntryToBottom(*item);
+        return item;
     }
     return CreateItem();
 }
@@ -224,6 +293,9 @@
     // Null when the sender is something other than an attribute manager; the entry is shown even
     // so, but without a live handle.
     auto* manager = dynamic_cast<RPG::AttributeManager*>(sender);
+    // Entries that hid themselves since the last message go to the cache first, so that this boost
+    // can take one of them instead of a new copy.
+    ReclaimHiddenEntries(m_Items, m_Cache);
     HUDBoostItemControl* item = Find(entry);
     if (!item)
     {
@@ -242,17 +314,11 @@
     ExpirableData* entry = nullptr;
     if (auto* p = std::any_cast<ExpirableData*>(&param)) entry = *p;
     if (!entry) return;
-    for (size_t i = 0; i < m_Items.size(); ++i)
-    {
-        HUDBoostItemControl* item = m_Items[i].Get();
-        if (!item || item->ShownData() != entry) continue;
-        item->Hide();
-        // The entries behind it move up, which keeps the order of arrival. The loop returns
-        // straight after, so the shifted indices are not used.
-        m_Items.erase(m_Items.begin() + static_cast<std::ptrdiff_t>(i));
-        m_Cache.emplace_back(item);
-        return;
-    }
+    // No entry is found when it has already hidden itself; the boost's address is forgotten then.
+    if (HUDBoostItemControl* item = Find(entry)) item->Hide();
+    // Takes back the entry just hidden together with any that hid themselves. The entries behind
+    // them move up, which keeps the order of arrival.
+    ReclaimHiddenEntries(m_Items, m_Cache);
 }
 
 } // namespace Game::GUI
